Nothing in the bridge client tests checks what a blocked write does when its caller asks it to stop. Cover a write held up by a full ring, both when the daemon stalls and when the caller stops it, because a player must not show its user a failure for a stop they requested.

BridgeNode::write takes a stall limit and an optional pointer to a stop flag. Its declaration promises false in both cases, with one difference: a stall sets a message, while a stop leaves error empty. A player relies on that difference to decide whether to report a failure. The place where I add the test goes straight on to start, pause, resume and close, and as far as I know the other tests pass no stop flag, so a regression that filled in a stall message after a stop would probably go unnoticed.

I want both outcomes in one test on the same full ring, so that the stop flag is what separates them. Checking only the stop would be weaker, because a write that never set any message would pass as well. The daemon follows just long enough for the stream to connect, and then stopFollowing keeps readPos still. Setting the flag before the call avoids a second thread and any dependence on timing. I leave drain out: it takes the same flag, but its declaration does not say what error holds after a stop, so that would first have to be checked.

With 64 frames of 16-bit stereo per period and 4 periods, a period is 256 bytes and the ring is 1024 bytes. writeSome therefore takes 1020 bytes, which is the ring less one 4-byte frame. A further write of 256 bytes with a 100 ms limit and no flag must return false with a non-empty error. The same write with a 10000 ms limit and the flag set must return false with an empty error.

The error string is shared by the fixture and still holds the stall message after the first write, so it has to be cleared before the second. The test also pins pendingBytes at 1020 afterwards, since neither refused write may count bytes that found no room. I check only that the stall message exists, not its wording. The flag is a std::atomic<bool>, so the test includes the atomic header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -264,6 +265,29 @@
     }
 }
 
+// A write held up by a full ring ends in two ways: with a message when the
+// daemon reads nothing for the stall limit, without one when its caller
+// stops it.
+TEST_F(BridgeClientTest, AHeldUpWriteTellsAStallFromAStop)
+{
+    attach(65536);
+    daemon->follow(FakeFollow());
+    ASSERT_TRUE(node.configure({SampleFormat::S16, 48000, 2}, 64, 4, 2000, error)) << error;
+    ASSERT_TRUE(node.waitConnected(5000, error)) << error;
+    daemon->stopFollowing();
+    const std::vector<uint8_t> audio = pattern(node.bufferBytes() * 2);
+    const uint32_t full = node.bufferBytes() - node.frameBytes();
+    ASSERT_EQ(node.writeSome(audio.data(), audio.size()), full);
+    error.clear();
+    EXPECT_FALSE(node.write(audio.data(), node.periodBytes(), 100, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    const std::atomic<bool> stop{true};
+    error.clear();
+    EXPECT_FALSE(node.write(audio.data(), node.periodBytes(), 10000, &stop, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(node.pendingBytes(), full);
+}
+
 TEST_F(BridgeClientTest, StartPauseResumeAndCloseAsTheDriverDoes)
 {
     attach(65536);
